Several checks in the channel-number chooser tests can pass even when the chooser is wrong. The mask handed back is a global that outlives each run, so the check after a close from elsewhere reads a 0 that the preceding Cancel run already left there. The test that clears and sets the all box again looks at the final mask alone, which is what untouched boxes give as well. Make the empty-mask checks independent of earlier runs, cover Cancel and close with more than 32 channels too, and confirm that the boxes themselves follow the all box.

The chooser reports its choice through the global channoset_result, and nothing in Run touches that global today. Run sets channoset_count and the two words of channoset_mask, opens the dialog and returns its code. Whatever the previous run left in channoset_result is therefore still there when the next dialog opens, and Result cannot tell a mask that this dialog wrote from one that an earlier dialog wrote.

This matters most where the expected mask is 0. The Cancel check is sound for the low word, because the run before it ends with 0b1011, and the present comment relies on exactly that. The close check right after it has no such support: the Cancel run has just left 0 behind. If a chooser returned 0 on WMSG_CLOSE but never reset its result, Result would read the 0 from the Cancel run and the check would pass.

The same weakness affects the high word. The run before Cancel offers four channels and expects 0b1011, so the high word is already 0 when Cancel is tested, and a Cancel that resets only channoset_result[0] goes unnoticed. The earlier check for an empty mask after OK, where clearing the all box leaves nothing checked, has a similar problem. If that test is the first to run in its process, the global has probably never held anything but 0.

I fix this in Run rather than in the individual tests. Before the dialog opens, Run writes 0x5A5A5A5A into the low word and 0xA5A5A5A5 into the high word. Reordering the runs so that a non-empty mask always precedes an empty one would also work, but the next inserted case would quietly break it. Zeroing the global in Run would be worse, since it would make each check for 0 pass without the dialog doing anything. The leftover has to differ from the masks that the tests expect, and this mixed pattern does: it is neither 0 nor a run of low bits such as 0b1111, and it is not 0b1011 either.

For the close case, take a chooser that forgets to reset its result on WMSG_CLOSE. With the present lines, Run(4, 0, ...) returns 0 and Result gives 0, so both expectations hold. With the leftover in place, Result gives 0xA5A5A5A55A5A5A5A and the comparison with 0 fails. A chooser that does reset both words gives 0 either way, so correct behaviour is still accepted. The header documents the result as 0 after Cancel, and the existing test already expects the same after a close, so I ask for no new behaviour.

The second gap is in the run that clicks the all box twice. The boxes start out checked, so four untouched boxes already give 0b1111 on OK, which is precisely the mask expected after clearing and setting again. The single-click run before it does show that one click empties the mask. However, both runs judge the outcome by the mask alone, and neither looks at the boxes while the dialog is open. A chooser that updated its own record of the choice and left the check marks as they were would satisfy both.

I close that gap by reading the boxes after each click. A small fixture function, CheckedBoxes, collects the check marks of the first count boxes into a mask through the existing Checked, with box index i in bit i. After the first click the mask must be 0, and after the second it must be 0b1111. For the faulty chooser just described, the first reading is 0b1111 instead of 0, so the test fails, whereas the present lines let it pass with a final Result of 0b1111.

Each reading happens in the step that follows the click, not inside the click's own step. The existing check of the all box after a single channel is cleared has the same shape, so I assume no faster reaction from the dialog than the tests already do. The local cleared starts with all bits set and checked starts at 0, so neither expectation can hold if its step never runs. The locals are captured by reference and compared after Run, as the fixture's comment describes.

For Cancel and close I also run each with 40 channels besides 4. With four channels the checked boxes lie entirely in the low word, whereas with 40 they reach into the high one. A chooser that let the checked boxes through in channoset_result[1] on either path would show up here. SCOPED_TRACE names the count, so a failure says which size it belongs to.

Two comments have to change along with this. The fixture's description should say that Run puts a leftover mask into channoset_result, because a reader who meets 0xA5A5A5A55A5A5A5A in a failure message needs to know where it comes from. The comment at the Cancel check explains its 0 by the 0b1011 of the run before, and that is no longer the reason the check means something. The new wording credits Run for both Cancel and close.

@@ -16,9 +16,10 @@
 // Opens the channel-number chooser with a chosen channel count and added mask, plays a list of
 // steps against it and checks the layout, the check marks and the mask it hands back. Input and
 // output travel through globals: Run fills channoset_count and channoset_mask before the dialog is
-// created, and Result reads channoset_result after Run has returned. The steps see the live
-// controls, so they copy what they find into locals captured by reference, and the expectations
-// follow after Run. Each script ends with a command or message that closes the dialog.
+// created and puts a leftover mask into channoset_result, which Result reads after Run has
+// returned. The steps see the live controls, so they copy what they find into locals captured by
+// reference, and the expectations follow after Run. Each script ends with a command or message
+// that closes the dialog.
 class ChannoTest : public IpcDialogTest<channoset_window> {
   protected:
     // Splits the 64-bit mask into two 32-bit words, low channels first: bit 35 becomes bit 3 of
@@ -27,6 +28,10 @@
         channoset_count = count;
         channoset_mask[0] = static_cast<uint32_t>(added);
         channoset_mask[1] = static_cast<uint32_t>(added >> 32);
+        // A leftover with bits in both words that no test expects, so that a check of Result passes
+        // only when this run's dialog wrote the mask, not an earlier one.
+        channoset_result[0] = 0x5A5A5A5A;
+        channoset_result[1] = 0xA5A5A5A5;
         return DialogScriptTest::Run(std::move(steps),
                                      [](HWND host) { return channoset_create(host, 0); });
     }
@@ -36,6 +41,14 @@
         return static_cast<HWND>(SendMessage(Item(kChannoAreaId), SCROLLWND_GET_CONTROL, id, 0));
     }
     static bool Checked(intptr_t id) { return SendMessage(Box(id), BUTTON_GET_CHECK, 0, 0) == 1; }
+    // The check marks of the first count boxes as a mask, box index i in bit i. It reads the open
+    // dialog, so only steps can call it.
+    static uint64_t CheckedBoxes(int count) {
+        uint64_t mask = 0;
+        for (int i = 0; i < count; ++i)
+            if (Checked(kChannoFirstBoxId + i)) mask |= uint64_t{1} << i;
+        return mask;
+    }
     // Flips the check mark first and then sends the click notification to the dialog, so that the
     // dialog finds the new state when it handles the click.
     static void Click(intptr_t id) {
@@ -155,11 +168,19 @@
     EXPECT_EQ(Run(4, 0b0011, {[] { Click(kChannoAllId); }, Command(DIALOG_ID_OK)}), 1);
     // OK with nothing checked still returns 1; only the mask is empty.
     EXPECT_EQ(Result(), 0u);
-    // Setting it again checks them all.
-    EXPECT_EQ(
-        Run(4, 0b0011,
-            {[] { Click(kChannoAllId); }, [] { Click(kChannoAllId); }, Command(DIALOG_ID_OK)}),
-        1);
+    // Setting it again checks them all. The boxes start out checked, so the mask would be the same
+    // without either click; the boxes themselves are read after each one.
+    uint64_t cleared = ~uint64_t{0}, checked = 0;
+    EXPECT_EQ(Run(4, 0b0011,
+                  {[] { Click(kChannoAllId); },
+                   [&] {
+                       cleared = CheckedBoxes(4);
+                       Click(kChannoAllId);
+                   },
+                   [&] { checked = CheckedBoxes(4); }, Command(DIALOG_ID_OK)}),
+              1);
+    EXPECT_EQ(cleared, 0u);
+    EXPECT_EQ(checked, 0b1111u);
     EXPECT_EQ(Result(), 0b1111u);
     // A channel cleared clears the all box.
     bool all = true;
@@ -170,12 +191,16 @@
     EXPECT_FALSE(all);
     // Box index 2 of four is cleared, so 0b1111 loses bit 2.
     EXPECT_EQ(Result(), 0b1011u);
-    // Cancel, and a close from elsewhere, choose nothing.
-    EXPECT_EQ(Run(4, 0, {Command(DIALOG_ID_CANCEL)}), 0);
-    // The run before ended with 0b1011, so 0 here shows that no earlier mask survives a Cancel.
-    EXPECT_EQ(Result(), 0u);
-    EXPECT_EQ(Run(4, 0, {[] { SendMessage(Dialog(), WMSG_CLOSE, 0, 0); }}), 0);
-    EXPECT_EQ(Result(), 0u);
+    // Cancel, and a close from elsewhere, choose nothing. Run leaves a mask in both words before
+    // the dialog opens, so 0 after each shows that no earlier mask survives. With 40 channels the
+    // checked boxes reach into the high word as well.
+    for (const int count : {4, 40}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Run(count, 0, {Command(DIALOG_ID_CANCEL)}), 0);
+        EXPECT_EQ(Result(), 0u);
+        EXPECT_EQ(Run(count, 0, {[] { SendMessage(Dialog(), WMSG_CLOSE, 0, 0); }}), 0);
+        EXPECT_EQ(Result(), 0u);
+    }
 }
 
 TEST_F(ChannoTest, LooksLikeARecorderDialogInBothLanguages) {
